While sound is passing through the effects chain, its per-sample loop repeats work whose result cannot have changed. The saturation's drive and make-up curves are looked up for every sample even when the saturation level stands still, and one moving level makes all four levels step on every sample of the block. The reverb is also given its parameters every block, even when they are unchanged. This is audio-thread time spent for nothing. Make a sounding block cheaper while knobs rest or only one of them moves. Output samples, smoothed levels and silence bookkeeping must stay bit for bit the same.

The cost sits in the branch of processFx that runs when the delay line is not provably silent, so it applies whenever a note or its echo is sounding. For each sample with a saturation level above 0.001, the loop multiplies the level by 10 and calls piecewiseLinear twice, once for gain and once for makeup. Both results depend on levels.saturation and on nothing else in the loop. While the saturation level rests, every sample of the block gets the same two numbers again.

The present code already knows when the levels rest, but it uses that knowledge only to skip the approach calls. The levelsSettled flag is also all or nothing: it is the conjunction of four isSettled tests taken before the loop. If the delay mix alone is moving, the flag is false, and saturation, feedback and onLevel are stepped for every sample although each would return its own bits. If the last moving level comes to rest early in a long block, the flag stays false until the block ends.

Of the four levels, onLevel is a special case. The sample loop steps it but never reads it; its value is needed only after the loop, when wetLevel and dryLevel of the reverb are computed. It therefore has no business in the per-sample path. The silent branch already has the right tool in its settle lambda, which moves a level a whole block on with repeatUntilFixed and stops at a fixed point. I lift that lambda above the branch and call it for onLevel once, for both paths. The silent branch keeps it for the other three levels.

There is also a quieter cost. The levels are floats inside the processor, and the loop writes floats through left and right. The compiler probably cannot prove that those writes leave the levels alone, so it has to load them again after each store. Keeping the levels in local objects during the loop and writing them back afterwards removes that doubt.

For the three levels that the loop does read, I add a small class, LevelRamp, that holds the value, its target, the coefficient and a moving flag. The flag starts from isSettled, exactly as today, but separately for each level. A step calls the same approach function and then compares bits with the previous value; if they match, the ramp is finished. This is sound because approach depends only on the level's bits, the target and c, and the last two are constant for the block. A step that returns its own input would do so for ever, which is the same argument that repeatUntilFixed makes.

The saturation becomes a second small class, SaturationStage, which looks up gain and makeup in setLevel and applies them in process. The loop calls setLevel again only when the saturation ramp's step reports a changed value. While the saturation knob is really moving, there is still one pair of lookups per sample, because the result does differ from sample to sample. Interpolating the gains or refreshing them every few samples would be cheaper there, but it would change the sound, so I rule it out.

Take a block of 480 samples with the saturation settled near 0.4. Today k is about 4 for each sample, and the loop makes 960 calls to piecewiseLinear, each pair giving about 9.0 for gain and 0.38 for makeup. With the new lines the same block makes two calls, when the stage is constructed. For an input of 0.05 both versions compute y as about 0.45, shaped as about 0.239 and an output of about 0.126. The expressions keep their form and their order of operations, so the bits agree as well.

Now let the delay mix move in that same block while the saturation rests. Today levelsSettled is false, so each sample costs four approach calls plus the two lookups. With the new lines only the delay mix ramp calls approach, the other two ramps return at once, and the lookups stay at two for the block. When the delay mix reaches its fixed point, levelsMove becomes false and the remaining samples skip the stepping altogether.

The order within a sample has to stay as it is. The levels are stepped before the sample uses them, so the first sample of a block already sees the first step. I keep the stepping at the top of the loop body and refresh the saturation stage directly after its ramp, before process runs. A saturation that falls to 0.001 or below switches the stage off at the same sample as today, because setLevel makes the same comparison on the same value. The old gain and makeup then remain stored but are not used.

I considered splitting the loop into a ramping version and a steady version. That would duplicate the delay feedback, the zero-push counting and the recovery from a non-finite sample, or else push them into a lambda that the compiler may decline to inline at two call sites. One well-predicted branch on levelsMove is cheap by comparison and keeps that delicate part in one place.

The right channel is a plain copy of the left, yet the loop tests the pointer and stores to it for every sample. One std::copy after the loop gives the same contents, since nothing in the loop reads the right channel. It has to run before the reverb, because processStereo takes both channels as input. Placing it at the end of the sounding branch satisfies that.

The last repeated work is reverb.setParameters, which is called even when sameParameters is true. That flag compares every field's bits with what the reverb holds already. Setting equal parameters in juce::Reverb aims its smoothers at the targets they already have, so the call changes nothing. I move it under the same condition that restarts reverbSamplesSinceChange, which also puts the two consequences of a parameter change together.

The processor promises that skipped work leaves the state bit for bit as the full path would, so the write-back matters as much as the samples. After the loop, levels.saturation, levels.delayMix and levels.delayFeedback receive the ramps' final values, and delayZeroPushes is stored as before. With zero samples, no ramp steps and the write-back stores what was read. The blow-up handling touches only the sample, the delay line and the push count, so holding the levels locally does not interfere with it.

A test should compare samples and levels by their bits, not within a tolerance, against a plain per-sample reference with the original order of operations. The useful cases are all levels at rest with saturation on, only the delay mix moving, the saturation crossing 0.001 downwards, and a block long enough for a level to settle partway through. Mono and stereo should both run, with the right channel equal to the left when the reverb is off. Switching the effects off and on while a tail circulates would cover onLevel, now that it moves outside the loop.

@@ -24,6 +24,70 @@
     approach (next, target, c);
     return sameBits (next, level);
 }
+
+// A level during one block of the sample loop. It is held by value, so that
+// writing samples cannot force it back to memory, and it is stepped only
+// until a step returns its own bits: every later step would return them too.
+class LevelRamp
+{
+public:
+    LevelRamp (float startLevel, float targetLevel, float coefficient)
+        : level (startLevel), target (targetLevel), c (coefficient),
+          moving (!isSettled (startLevel, targetLevel, coefficient))
+    {
+    }
+
+    float get() const { return level; }
+    bool isMoving() const { return moving; }
+
+    // One sample's step; true when it changed the level.
+    bool step()
+    {
+        if (moving)
+        {
+            const float previous = level;
+            approach (level, target, c);
+            moving = !sameBits (level, previous);
+        }
+        return moving;
+    }
+
+private:
+    float level, target, c;
+    bool moving;
+};
+
+// The saturation at one level. Drive and make-up gain depend on nothing but
+// the level, so their curves are read when it changes, not for every sample.
+class SaturationStage
+{
+public:
+    explicit SaturationStage (float level) { setLevel (level); }
+
+    void setLevel (float level)
+    {
+        amount = level;
+        active = level > 0.001f;
+        if (!active)
+            return;
+        const float k = level * 10.0f;
+        gain = piecewiseLinear (SaturationCurves::knobX, SaturationCurves::gainY, k);
+        makeup = piecewiseLinear (SaturationCurves::knobX, SaturationCurves::makeupY, k);
+    }
+
+    float process (float x) const
+    {
+        if (!active)
+            return x;
+        const float y = std::clamp (gain * x, -1.0f, 1.0f);
+        const float shaped = (y - y * y * y * 0.33333334f) * 1.5f * makeup;
+        return x + (shaped - x) * amount;
+    }
+
+private:
+    float amount = 0.0f, gain = 1.0f, makeup = 1.0f;
+    bool active = false;
+};
 
 bool sameReverbParameters (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b)
 {
@@ -95,6 +159,21 @@
     auto& levels = fxLevels;
     auto& silence = fxSilence;
 
+    // Moves a level on by the whole block, where no sample needs the values
+    // in between.
+    const auto settle = [numSamples, c] (float& level, float target)
+    {
+        repeatUntilFixed (level, numSamples,
+                          [target, c] (float l)
+                          {
+                              approach (l, target, c);
+                              return l;
+                          });
+    };
+
+    // Only the reverb's parameters read this level, once per block.
+    settle (levels.onLevel, onTarget);
+
     // JUCE's ring holds one sample more than the longest delay; once that
     // many +0 have been pushed, every slot is +0.
     const std::int64_t ringLength = (std::int64_t) delayLine.getMaximumDelayInSamples() + 1;
@@ -109,57 +188,39 @@
         // reads +0 and pushes +0 back, and the sample stays +0. Only the
         // levels move. The ring is not turned: a ring of nothing but +0 reads
         // the same from wherever it starts.
-        const auto settle = [numSamples, c] (float& level, float target)
-        {
-            repeatUntilFixed (level, numSamples,
-                              [target, c] (float l)
-                              {
-                                  approach (l, target, c);
-                                  return l;
-                              });
-        };
         settle (levels.saturation, saturationTarget);
         settle (levels.delayMix, delayMixTarget);
         settle (levels.delayFeedback, feedbackTarget);
-        settle (levels.onLevel, onTarget);
         silence.delayZeroPushes += numSamples;
     }
     else
     {
-        // Levels already on their fixed points stay there the whole block.
-        const bool levelsSettled =
-            isSettled (levels.saturation, saturationTarget, c) && isSettled (levels.delayMix, delayMixTarget, c)
-            && isSettled (levels.delayFeedback, feedbackTarget, c) && isSettled (levels.onLevel, onTarget, c);
+        // Each level moves only until it reaches its own fixed point.
+        LevelRamp saturationRamp (levels.saturation, saturationTarget, c);
+        LevelRamp delayMixRamp (levels.delayMix, delayMixTarget, c);
+        LevelRamp feedbackRamp (levels.delayFeedback, feedbackTarget, c);
+        SaturationStage saturation (saturationRamp.get());
+        bool levelsMove = saturationRamp.isMoving() || delayMixRamp.isMoving() || feedbackRamp.isMoving();
         std::int64_t zeroPushes = silence.delayZeroPushes;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            if (!levelsSettled)
+            if (levelsMove)
             {
-                approach (levels.saturation, saturationTarget, c);
-                approach (levels.delayMix, delayMixTarget, c);
-                approach (levels.delayFeedback, feedbackTarget, c);
-                approach (levels.onLevel, onTarget, c);
+                if (saturationRamp.step())
+                    saturation.setLevel (saturationRamp.get());
+                delayMixRamp.step();
+                feedbackRamp.step();
+                levelsMove = saturationRamp.isMoving() || delayMixRamp.isMoving() || feedbackRamp.isMoving();
             }
 
-            float x = left[i];
-
-            const float s = levels.saturation;
-            if (s > 0.001f)
-            {
-                const float k = s * 10.0f;
-                const float gain = piecewiseLinear (SaturationCurves::knobX, SaturationCurves::gainY, k);
-                const float makeup = piecewiseLinear (SaturationCurves::knobX, SaturationCurves::makeupY, k);
-                const float y = std::clamp (gain * x, -1.0f, 1.0f);
-                const float shaped = (y - y * y * y * 0.33333334f) * 1.5f * makeup;
-                x = x + (shaped - x) * s;
-            }
+            float x = saturation.process (left[i]);
 
             const float delayed = delayLine.popSample (0);
-            const float pushed = x + delayed * levels.delayFeedback;
+            const float pushed = x + delayed * feedbackRamp.get();
             delayLine.pushSample (0, pushed);
             zeroPushes = isPositiveZero (pushed) ? zeroPushes + 1 : 0;
-            x = x + (delayed - 0.5f * x) * levels.delayMix;
+            x = x + (delayed - 0.5f * x) * delayMixRamp.get();
 
             // A blow-up in the feedback path must not persist.
             if (!std::isfinite (x))
@@ -171,10 +232,15 @@
 
             reverbInputSilent = reverbInputSilent && isPositiveZero (x);
             left[i] = x;
-            if (right != nullptr)
-                right[i] = x;
         }
 
+        // Up to the reverb both channels carry the same signal.
+        if (right != nullptr)
+            std::copy (left, left + numSamples, right);
+
+        levels.saturation = saturationRamp.get();
+        levels.delayMix = delayMixRamp.get();
+        levels.delayFeedback = feedbackRamp.get();
         silence.delayZeroPushes = zeroPushes;
     }
 
@@ -207,9 +273,13 @@
         && silence.reverbSamplesSinceChange >= silence.reverbRampSamples)
         return true;
 
+    // Parameters the reverb already holds would only aim its smoothed gains
+    // at the targets they have.
     if (!sameParameters)
+    {
         silence.reverbSamplesSinceChange = 0;
-    reverb.setParameters (params);
+        reverb.setParameters (params);
+    }
 
     if (right != nullptr)
         reverb.processStereo (left, right, numSamples);
